The daylight tests say little about the edges of their input. Nothing looks at the ticks around midnight, at a clock that has run to its last tick, or at a world that has its settings but no clock yet. For a day of no length, only the night factor and one colour channel are checked, and only for a direct call. Please cover these cases, along with a day length or phase that is not a number. A mistake there would put a wrong or undefined sky on screen while the present tests still pass.

The weak spot is how the tests treat broken input. `DaysOfOtherLengthsAndBrokenInput` calls `day_phase(5, 0.0)`, passes the result to `daylight_at`, and checks that `night` is 1 and that `zenith.x` is finite. `Daylight` holds three colours of three channels each, so eight of the nine channels go unchecked. A NaN in `horizon` or `ambient` would pass this test and reach whatever draws the sky.

The input is narrow as well. Tick 5 over zero seconds is a positive number divided by zero, which gives infinity before the phase is reduced to one day. Tick 0 over zero seconds is 0/0, which is NaN from the start. A new world stands at tick 0, so that second form is what a world with a zero day length meets first. A length that is itself NaN, and a NaN phase handed straight to `daylight_at`, belong to the same family. The existing comment says that a day of no length "gives no number", so I expect all of these to end in the first night.

I put the checks for this outcome in one small helper, `expect_first_night`, which requires `night` to be exactly 1 and all nine channels to be finite. It keeps both existing checks and adds the remaining channels. The alternative is to repeat the assertions for each input, but that makes it easy to forget a channel again. I leave `hour` out of the helper on purpose: nothing I know of promises a number there when the phase is NaN, and a test should not invent that promise. I also do not compare the colours with those at phase 0, because "first night" probably means the first row but the present checks do not establish it.

The second gap is midnight. The table of night factors runs from phase 0.1 to 0.89, so it never touches either end of the day. I add 0.0 and 0.99999, both of which should be full night, and also 0.2, the phase where the comment says dawn begins. At 0.2 the factor must still be 1.

For the turn of the day itself I work from ticks. A 600 s day has 18,000 ticks and a new world starts at 0.34, so midnight falls 0.66 of a day later, at tick 11,880. For tick 11,879 the phase should be 1 - 1/18000, about 0.999944, and the hour about 23.9987. For tick 11,881 the unreduced sum is about 1.000056, so the phase should be about 0.000056 and the hour about 0.0013. None of the present lines looks at either tick, so an `hour` that ran on past 24 there would go unnoticed.

Tick 11,880 needs care, because 0.66 and 0.34 are not exact in binary. Their sum may land on 1 or just below it, so the phase may come out as 0 or as a value just under 1. Both are correct, so for that tick I only check that it is full night. The two neighbouring ticks are far enough from the boundary to be checked to 1e-12. I also check that one day and a thousand days after the start the phase is 0.34 again, with a slightly wider tolerance for the longer span.

The third gap is the far end of the clock. `Clock` is held at `MAX_TICK`, which is 2^53, and its header says that up to there every tick converts exactly to a double, as the daylight figures need. No present check uses a tick anywhere near it. 2^53 leaves 12,992 when divided by 18,000, so the phase should be 12992/18000 + 0.34 - 1, about 0.0618, which is roughly half past one at night.

The tolerance there has to be honest. By then about 5e11 days have passed, and doubles of that size are about 6e-5 apart. The divisions and the addition each round, so the phase can be off by around 1e-4. I allow 1e-3, under a minute and a half of the 24-hour day, which still catches a phase that has lost its fraction. The hour is compared with the phase actually obtained, so that this rounding is not counted twice.

The last place is `SystemFollowsTheClock`. It calls `update_daylight` once with neither resource and then with both. The state between them is a real one: the settings are read at start, whereas persistence inserts `Clock` only with a world. So I call the system once more after `SimConfig` is inserted and before the clock, and expect `Daylight` to be untouched.

The same test then moves the clock to tick 11,881 and expects the result for that tick, so the system is also followed past midnight. Finally it sets `seconds_per_day` to 0 at tick 5 and expects the first night. With a 600 s day, tick 5 is morning with a night factor of 0, so a system that assumed the default length instead of reading the setting would fail here.

All of this only sharpens the tests, and no existing expectation is loosened. The one new header is `<limits>`, for the quiet NaN. The expected numbers come from the starting phase, the tick rate and the day length, rather than from a copy of the colour table. The added checks therefore do not need to change if someone retunes the colours of the night rows.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/world.hpp"
 #include "sim/mine_sim/clock.hpp"
@@ -32,6 +33,16 @@
     EXPECT_NEAR(got.x, want.x, 2e-6) << what;
     EXPECT_NEAR(got.y, want.y, 2e-6) << what;
     EXPECT_NEAR(got.z, want.z, 2e-6) << what;
+}
+
+// What broken input gives: full night, and a number in every colour channel.
+void expect_first_night(const Daylight& d, const char* what) {
+    EXPECT_EQ(d.night, 1.0f) << what;
+    for (const engine::Vec3 c : {d.zenith, d.horizon, d.ambient}) {
+        EXPECT_TRUE(std::isfinite(c.x)) << what;
+        EXPECT_TRUE(std::isfinite(c.y)) << what;
+        EXPECT_TRUE(std::isfinite(c.z)) << what;
+    }
 }
 
 TEST(Daylight, NewWorldStartsAThirdOfTheWayIntoTheMorning) {
@@ -71,9 +82,37 @@
     const struct {
         double phase;
         float night;
-    } nights[] = {{0.1, 1.0f}, {0.23, 0.675f}, {0.26, 0.35f}, {0.31, 0.0f}, {0.5, 0.0f},
-                  {0.72, 0.0f}, {0.77, 0.3f}, {0.83, 0.85f}, {0.89, 1.0f}};
+    } nights[] = {{0.0, 1.0f}, {0.1, 1.0f}, {0.2, 1.0f}, {0.23, 0.675f}, {0.26, 0.35f},
+                  {0.31, 0.0f}, {0.5, 0.0f}, {0.72, 0.0f}, {0.77, 0.3f}, {0.83, 0.85f},
+                  {0.89, 1.0f}, {0.99999, 1.0f}};
     for (const auto& n : nights) EXPECT_NEAR(daylight_at(n.phase).night, n.night, 1e-5f) << n.phase;
+}
+
+TEST(Daylight, MidnightStartsTheDayAgain) {
+    // From 0.34, a 600 s day (18,000 ticks) reaches midnight at tick 11,880.
+    const double before = day_phase(11879, 600.0);
+    const double after = day_phase(11881, 600.0);
+    EXPECT_NEAR(before, 1.0 - 1.0 / 18000.0, 1e-12);
+    EXPECT_NEAR(after, 1.0 / 18000.0, 1e-12);
+    EXPECT_NEAR(daylight_at(before).hour, 24.0 - 24.0 / 18000.0, 1e-5);
+    EXPECT_NEAR(daylight_at(after).hour, 24.0 / 18000.0, 1e-5);
+    // Midnight itself may round to either end of the day; all of it is night.
+    for (const std::uint64_t tick : {11879, 11880, 11881})
+        EXPECT_FLOAT_EQ(daylight_at(day_phase(tick, 600.0)).night, 1.0f) << tick;
+    // One day and a thousand days after the start it is the same time again.
+    EXPECT_NEAR(day_phase(18000, 600.0), 0.34, 1e-12);
+    EXPECT_NEAR(day_phase(18000000, 600.0), 0.34, 1e-9);
+}
+
+TEST(Daylight, LastTickOfTheClockStillHasItsHour) {
+    // 12,992 ticks into a day counted from 0.34. So many days leave a double about 1e-4
+    // of a day to be wrong by.
+    const auto into_day = static_cast<double>(mine_sim::MAX_TICK % 18000);
+    const double phase = day_phase(mine_sim::MAX_TICK, 600.0);
+    EXPECT_NEAR(phase, into_day / 18000.0 + 0.34 - 1.0, 1e-3);
+    const Daylight d = daylight_at(phase);
+    EXPECT_NEAR(d.hour, 24.0 * phase, 1e-5);
+    EXPECT_FLOAT_EQ(d.night, 1.0f);
 }
 
 TEST(Daylight, DaysOfOtherLengthsAndBrokenInput) {
@@ -81,9 +120,12 @@
     EXPECT_DOUBLE_EQ(day_phase(18000, 1200.0), day_phase(9000, 600.0));
     EXPECT_NEAR(day_phase(9000, 600.0), 0.84, 1e-12);
     // A day of no length gives no number; the view still gets the first night.
-    const Daylight broken = daylight_at(day_phase(5, 0.0));
-    EXPECT_EQ(broken.night, 1.0f);
-    EXPECT_TRUE(std::isfinite(broken.zenith.x));
+    expect_first_night(daylight_at(day_phase(5, 0.0)), "no length");
+    expect_first_night(daylight_at(day_phase(0, 0.0)), "no length, new world");
+    // Nor does a length or a phase that is no number itself.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expect_first_night(daylight_at(day_phase(5, nan)), "length not a number");
+    expect_first_night(daylight_at(nan), "phase not a number");
 }
 
 TEST(Daylight, SystemFollowsTheClock) {
@@ -92,9 +134,20 @@
     korvalde::view::update_daylight(world);  // no clock yet: nothing to do
     EXPECT_EQ(world.resource<Daylight>(), Daylight{});
     world.insert_resource(mine_sim::config::SimConfig{});
+    korvalde::view::update_daylight(world);  // settings, but still no clock
+    EXPECT_EQ(world.resource<Daylight>(), Daylight{});
     world.insert_resource(mine_sim::Clock{15480});
     korvalde::view::update_daylight(world);
     EXPECT_EQ(world.resource<Daylight>(), daylight_at(day_phase(15480, 600.0)));
+    // Just past midnight.
+    world.insert_resource(mine_sim::Clock{11881});
+    korvalde::view::update_daylight(world);
+    EXPECT_EQ(world.resource<Daylight>(), daylight_at(day_phase(11881, 600.0)));
+    // Tick 5 is morning in a 600 s day, but night when the day has no length.
+    world.insert_resource(mine_sim::Clock{5});
+    world.resource_mut<mine_sim::config::SimConfig>().seconds_per_day = 0.0f;
+    korvalde::view::update_daylight(world);
+    expect_first_night(world.resource<Daylight>(), "configured day of no length");
 }
 
 }  // namespace
